In this benchmark, the Qt-engine-only run and the form print run each set up their PDF printer, take wall-clock and CPU time, and read the PDF size with their own copy of the same code. Their result lines repeat one long format string, so figures meant for comparison can drift apart. The print run also takes a cut-lines switch that is on in every call. Please have both runs measured and reported in one way, drop that switch, and tidy the repeated resource-usage and timing code. The printed output must keep its exact wording and layout.

The value of this benchmark lies in comparing figures, mainly those of Qt's PDF engine alone with those of the whole form. At present the two sides are measured by separate code. `engineOnly` creates a `QPrinter`, starts a `QElapsedTimer`, remembers `cpuSeconds()` and works out the differences inside the arguments of a `printf`. `printRun` does the same steps again and stores the results in a `Run`. Nothing ties the two together except that they happen to agree today.

The report lines have the same problem. The engine line and the "whole form with cut lines" line share the format `%-44s %8.2f s (CPU %.2f s)  %6d pages  PDF %.1f MB  peak %.1f MB` and differ only in the ending: one adds the heap, the other the target. If somebody widens a column or changes a unit in one of them, the other stays as it was, and the two lines no longer align or mean the same thing.

There are smaller repetitions of the same sort. `cpuSeconds` and `peakMb` each declare a `rusage`, fill it with `getrusage(RUSAGE_SELF, &u)` and then read different members. `timed` has a third copy of the elapsed-time code, and both of its results go straight into an identical `"%-44s %8.2f s\n"` format a few lines later.

The `cutLines` parameter of `printRun` is a choice that nobody makes. The whole-form call passes `true`, and all five rows of the `variants` table hold `true`, including the one with no parts at all. The `Variant` struct therefore carries a column that says nothing, and a reader has to scan it to learn that. I set `o.cutLines = true` inside `printRun` and remove the parameter and the column. `FormPrintOptions` already defaults this member to true, but I keep the assignment explicit because the row names talk about cut lines.

For the measurement I considered a function that takes the work as a callback and returns a `Run`. It would fit `printRun`, but in `engineOnly` it would push the whole page loop, with its painter, into a lambda and indent it one level deeper for no gain. A small object that starts on construction suits both places better. `RunTimer` starts the wall clock, then reads the CPU time, and `finish(pages, pdf)` gives back a filled `Run`.

The order of the steps matters a little, so I keep it. `RunTimer` calls `m_wall.start()` before it reads `cpuSeconds()`, as both functions do now. `finish` takes the elapsed seconds first, then the CPU difference, and only then asks `QFileInfo` for the size, which is the order in `printRun`. In `engineOnly` the readings are arguments of one `printf`, whose evaluation order C++ leaves unspecified, so a fixed order there is a slight improvement.

In `printRun` the call becomes `timer.finish(printFormCopies(...), pdf)`. The argument is fully evaluated before the body of `finish` starts, so the clock is read after the printing is done and the file size is taken afterwards too. In `engineOnly`, `finish` is called after the page loop, where the `printf` stands today, so the measured span still covers the painter from its construction onwards.

`PdfPrinter` derives from `QPrinter` and does the three shared setup steps in its constructor: high resolution, PDF format and output file name. A plain helper taking a `QPrinter&` would also work, but each caller would still have to pass `QPrinter::HighResolution` itself, and the resolution is one of the settings that must match between the runs. The A4 page layout with its margins stays in `printRun`, because `engineOnly` does not set one and giving it one would alter what it measures.

`printFigures` writes the common part of the report line without a line break, and each caller ends the line with its own text. Take a run of 4.2 s with 3.9 s of CPU time, 1250 pages and 10485760 bytes. Today the whole-form format gives `    4.20 s (CPU 3.90 s)    1250 pages  PDF 10.0 MB` after the padded name, then the peak and `  (target < 5 s, < 200 MB)`. With the new code the first call writes the same characters up to the peak and the second writes the two spaces and the target, so the joined line is identical.

The engine line works the same way. Its ending is `  heap %.1f MB\n`, filled from `statusMb("RssAnon")`. With a heap of 35.5 MB both forms end in `  heap 35.5 MB`. The two leading spaces belong to the ending in both callers, and that is the detail most easily lost when a format string is split.

The variant lines show neither pages nor peak memory, so they have a shorter format of their own. I leave that `printf` alone. Forcing it through `printFigures` would need a flag for the missing columns or would change the output, and a flag that exists to serve one caller is the kind of thing I am removing here.

`timed` becomes `printTimed`, which takes the name and the work and prints the seconds itself. The variables `walk` and `texts` existed only to carry a number to the next statement, so they go. For work that takes 250 ms, the current code returns 0.25 and prints `    0.25 s`, and the new code prints the same text from `timer.seconds()`. Because it uses `RunTimer`, it reads the resource usage once more per call. That is one cheap system call per measured walk, far below the two decimals shown.

For `getrusage` I add `ownUsage`, which returns the filled struct, and let `cpuSeconds` and `peakMb` read their members from it. The formula for the CPU time and the division by 1024.0 stay as they are. The two functions still sample separately, each at the moment it is called, which is necessary because the CPU time is wanted at the start and end of a run and the peak when the line is printed.

No automated check is likely to assert on these figures, since they vary from one machine to the next. What should be pinned down is the text: running the benchmark with `--engine-pages`, with `--whole-only` and without either, and comparing the output with every number masked, should show no difference in wording, column widths or line order. The page counts should also match exactly for the same number of records, because they depend on the form and the sheet layout and not on timing.

@@ -30,18 +30,23 @@
 
 namespace {
 
-double cpuSeconds()
+// What the system has counted for this process so far.
+rusage ownUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpuSeconds()
+{
+    const rusage u = ownUsage();
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 double peakMb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
+    return ownUsage().ru_maxrss / 1024.0;
 }
 
 // A line of /proc/self/status in MB ("RssAnon", "RssFile"): heap against mapped files,
@@ -56,17 +61,62 @@
     return -1;
 }
 
+// The printer of every run: high resolution, written to the file `pdf`.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& pdf) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf);
+    }
+};
+
+struct Run {
+    double seconds = 0;
+    double cpu = 0;   // this process's CPU time: the figure that counts on a loaded machine
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+// Wall-clock and CPU time since its construction.
+class RunTimer {
+public:
+    RunTimer()
+    {
+        m_wall.start();
+        m_cpu = cpuSeconds();
+    }
+    double seconds() const { return m_wall.elapsed() / 1000.0; }
+    // The figures of a run that ends now, with `pages` pages printed to the file `pdf`.
+    Run finish(int pages, const QString& pdf) const
+    {
+        Run r;
+        r.seconds = seconds();
+        r.cpu = cpuSeconds() - m_cpu;
+        r.pages = pages;
+        r.bytes = QFileInfo(pdf).size();
+        return r;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+// A run's figures and the peak memory so far; the caller ends the line.
+void printFigures(const char* name, const Run& r)
+{
+    std::printf("%-44s %8.2f s (CPU %.2f s)  %6d pages  PDF %.1f MB  peak %.1f MB", name, r.seconds, r.cpu, r.pages,
+                r.bytes / 1048576.0, peakMb());
+}
+
 // Qt's PDF engine alone, no form code and no table: `pages` pages of eight copies, each a
 // text line, a rectangle and the picture, so its own growth per page can be told apart.
 void engineOnly(int pages, const QString& picture, const QString& pdf)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     const QImage image(picture);
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuSeconds();
+    const RunTimer timer;
     QPainter p(&printer);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) printer.newPage();
@@ -78,9 +128,8 @@
         }
     }
     p.end();
-    std::printf("%-44s %8.2f s (CPU %.2f s)  %6d pages  PDF %.1f MB  peak %.1f MB  heap %.1f MB\n",
-                "Qt's PDF engine alone", t.elapsed() / 1000.0, cpuSeconds() - cpu, pages,
-                QFileInfo(pdf).size() / 1048576.0, peakMb(), statusMb("RssAnon"));
+    printFigures("Qt's PDF engine alone", timer.finish(pages, pdf));
+    std::printf("  heap %.1f MB\n", statusMb("RssAnon"));
 }
 
 // A photograph-like JPEG of about 200 KB: smooth gradients with grain.
@@ -122,43 +171,27 @@
     return form;
 }
 
-struct Run {
-    double seconds = 0;
-    double cpu = 0;   // this process's CPU time: the figure that counts on a loaded machine
-    int pages = 0;
-    qint64 bytes = 0;
-};
-
-Run printRun(const UserForm& form, TTable& table, const QString& pdf, bool cutLines)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+Run printRun(const UserForm& form, TTable& table, const QString& pdf)
+{
+    PdfPrinter printer(pdf);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
     FormPrintOptions o;
     o.testOnly = false;
     o.across = 2;
     o.down = 4;
-    o.cutLines = cutLines;
+    o.cutLines = true;
     FormPictures pictures(QFileInfo(pdf).absolutePath());
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuSeconds();
-    Run r;
-    r.pages = printFormCopies(form, &table, printer, o, pictures);
-    r.seconds = t.elapsed() / 1000.0;
-    r.cpu = cpuSeconds() - cpu;
-    r.bytes = QFileInfo(pdf).size();
-    return r;
-}
-
-double timed(const std::function<void()>& f)
-{
-    QElapsedTimer t;
-    t.start();
+    const RunTimer timer;
+    return timer.finish(printFormCopies(form, &table, printer, o, pictures), pdf);
+}
+
+// Runs `f` and prints its wall-clock seconds under `name`.
+void printTimed(const char* name, const std::function<void()>& f)
+{
+    const RunTimer timer;
     f();
-    return t.elapsed() / 1000.0;
+    std::printf("%-44s %8.2f s\n", name, timer.seconds());
 }
 
 } // namespace
@@ -189,40 +222,37 @@
     }
     std::printf("bench_forms: %lld records, 90 x 60 mm, 2 x 4 a sheet, picture %.0f KB\n", folder.records(),
                 QFileInfo(picture).size() / 1024.0);
-    const Run full = printRun(benchForm(kAll, picture), table, folder.filePath(QStringLiteral("formas.pdf")), true);
-    std::printf("%-44s %8.2f s (CPU %.2f s)  %6d pages  PDF %.1f MB  peak %.1f MB  (target < 5 s, < 200 MB)\n",
-                "whole form with cut lines", full.seconds, full.cpu, full.pages, full.bytes / 1048576.0, peakMb());
+    printFigures("whole form with cut lines",
+                 printRun(benchForm(kAll, picture), table, folder.filePath(QStringLiteral("formas.pdf"))));
+    std::printf("  (target < 5 s, < 200 MB)\n");
     std::printf("%-44s %8.1f MB heap, %.1f MB mapped files (libraries, fonts, the table)\n", "memory at the end",
                 statusMb("RssAnon"), statusMb("RssFile"));
 
     if (app.arguments().contains(QStringLiteral("--whole-only"))) return 0;
     // Where the time goes: the records alone, their texts, then print runs with parts left out.
     const UserForm whole = benchForm(kAll, picture);
-    const double walk = timed([&] {
+    printTimed("records: First/Next over the table", [&] {
         for (table.First(); !table.Eof(); table.Next()) {}
     });
-    std::printf("%-44s %8.2f s\n", "records: First/Next over the table", walk);
-    const double texts = timed([&] {
+    printTimed("records + field, formula and date texts", [&] {
         FieldItemText fields(&table, {});
         for (table.First(); !table.Eof(); table.Next())
             for (const FormItem& item : whole.items())
                 if (item[cellKind] == u"1") fields.text(item, false, false);
     });
-    std::printf("%-44s %8.2f s\n", "records + field, formula and date texts", texts);
     struct Variant {
         const char* name;
         int parts;
-        bool cutLines;
     };
     const Variant variants[] = {
-        {"print: cut lines only (records + PDF pages)", 0, true},
-        {"print: + fields", kFields, true},
-        {"print: + fields, formula, date", kFields | kFormula | kDate, true},
-        {"print: + bar code", kFields | kFormula | kDate | kBarCode, true},
-        {"print: + picture and shapes (whole form)", kAll, true},
+        {"print: cut lines only (records + PDF pages)", 0},
+        {"print: + fields", kFields},
+        {"print: + fields, formula, date", kFields | kFormula | kDate},
+        {"print: + bar code", kFields | kFormula | kDate | kBarCode},
+        {"print: + picture and shapes (whole form)", kAll},
     };
     for (const Variant& v : variants) {
-        const Run r = printRun(benchForm(v.parts, picture), table, folder.filePath(QStringLiteral("parte.pdf")), v.cutLines);
+        const Run r = printRun(benchForm(v.parts, picture), table, folder.filePath(QStringLiteral("parte.pdf")));
         std::printf("%-44s %8.2f s (CPU %.2f s)  PDF %.1f MB\n", v.name, r.seconds, r.cpu, r.bytes / 1048576.0);
     }
     std::printf("%-44s %8.1f MB\n", "peak memory after all runs", peakMb());
